When an attribute outgrows its inode's small data area, WriteMovingOut builds the complete new value in memory first. Its buffer covers everything from byte 0 to the end of the write, so a few bytes written at a distant position need as much memory as that position. Such a write can return FSSH_NO_MEMORY even if the volume has room.

The memory needed should depend only on the old bytes that are kept. The stored value must stay the same, with zeros in any gap. An empty write past the old end must also leave a value ending at its position, including when the attribute already is an inode.

WriteMovingOut handles an attribute whose value no longer fits in the small data area. It computes value_size as position plus length, allocates that many bytes, clears them, copies in the old bytes that lie before position, copies in the caller's buffer, and hands the result to a single WriteAt at offset 0 of the new attribute inode. The stored value is right, but the cost is wrong: the buffer grows with position, although position says nothing about how much data there is.

Take an 8-byte item and a 4-byte write at position 1073741824, which is 1 GiB. Under the present lines value_size is 1073741828, so the function asks for slightly more than 1 GiB and clears all of it with memset, only to carry 12 bytes that anyone supplied. If the allocation fails, the caller gets FSSH_NO_MEMORY, which says nothing about whether the volume could hold the value. If it succeeds, the whole buffer is touched before the first byte reaches the inode.

A smaller waste exists without any gap. A write of 10 MiB at position 0 allocates another 10 MiB, copies the caller's buffer into it and then writes the copy. The caller's buffer is already contiguous and WriteAt takes a pointer and a length, so that copy serves no purpose.

The only bytes that really have to be held in memory are the old ones that survive. They sit in the item, and the item is deleted before the new inode is created, so they must be copied out first. Their count is the smaller of item->data_size and position. Since data_size is a 16-bit field, that is never more than 65535 bytes, whatever position is. I therefore keep a prefix buffer of exactly that size, plus a count called kept that stays 0 when there is no item.

The rest can go straight to the inode. WriteAt is declared to grow the stream and zero-fill a gap before it writes, so writing the prefix at 0 and then the caller's buffer at position gives the same bytes as the assembled value. For the 1 GiB example the new lines allocate 8 bytes, write them at offset 0, and then write 4 bytes at position 1073741824. The zeros in between come from the stream code. They still have to be stored, so the write is not free, but its memory no longer follows position.

I considered keeping the single buffer and refusing positions above some limit. That would turn valid writes into errors and need an arbitrary number. Writing the zeros in chunks from this function is another possibility, but it would repeat what WriteAt already promises. Calling SetSize to reach the final length is tempting too, but its declaration only speaks of growing the stream and does not promise that the new bytes read as zero, so I do not want to depend on it.

One case needs care once the assembled buffer is gone: a write of no bytes at a position past the old end. Today WriteMovingOut produces position bytes for it, because value_size equals position and the buffer is cleared. If I simply called WriteAt with a length of 0 at that position, nothing in its declaration guarantees that the stream grows. Probably it does nothing for an empty write, and the value would then end too early.

write_attribute_inode has the same doubt already. Its comment says that the value ends where the write ends, but after WriteAt it only handles a size greater than value_size, by cutting the inode. With a 3000-byte inode, position 5000 and *length 0, value_size is 5000, and no branch there raises the size to it. The outcome rests entirely on how WriteAt treats zero bytes. Both functions need the same rule, so I put it in one helper, write_value_end.

The helper has three outcomes. With bytes to write it passes them to WriteAt unchanged, including the length pointer, so write_attribute_inode still gets whatever WriteAt stores there. With no bytes and a position at or before the current size it returns FSSH_OK, because there is nothing to store and write_attribute_inode does its own cut afterwards. With no bytes and a position past the size it writes one zero byte at position - 1. In the 3000-byte example that byte lands at offset 4999, WriteAt fills the gap before it, and the size becomes 5000. The subtraction is safe because position is then greater than a size that is at least 0, and *length stays 0, as the caller passed it.

Returning early for an empty write also matters for null buffers. The attribute handle code calls WriteAttributeValue with a null buffer, position 0 and, as far as I can tell, a zero length. The present memcpy in WriteMovingOut would receive that null pointer whenever such a value has to move out. With the helper no pointer is used when there are no bytes. In write_attribute_inode the type is still set and the node is still written after a successful call.

Failure behaviour needs a check because one write becomes two. The prefix is allocated before DeleteSmallData, so running out of memory still leaves the item in place. Once the item is deleted, an error from either WriteAt is returned just as the error of the single WriteAt is today, and the inode may then hold only the prefix. Cleaning up was already left to the caller's transaction after that point, presumably by aborting it, so I add no undo step. A caller can notice that a distant write which used to give FSSH_NO_MEMORY now succeeds or returns the stream's own error.

Tests should start with an 8-byte small attribute and write past what the area can hold, then check the size, the 8 old bytes, zeros across the gap and the new bytes at the end. A second case should use a position inside the old item, so that only the bytes before it survive. Two more should do an empty write past the end, once with a small item that has to move out and once with an existing attribute inode, and expect a size equal to position with zeros after the old end. An empty value that moves out with a null buffer should end with size 0.

@@ -112,6 +112,24 @@
     Inode*& attribute_;
 };
 
+// Writes the last part of an attribute inode's value, `*length` bytes at
+// `position`; WriteAt fills a gap before them with zeros. Without any bytes
+// the value still reaches up to `position`.
+fssh::status_code write_value_end(Transaction& transaction, Inode* attribute, int64_t position,
+                                  const uint8_t* buffer, size_t* length)
+{
+    if (*length > 0)
+        return attribute->WriteAt(transaction, position, buffer, length);
+    // Nothing to write and no gap to fill; `buffer` may be null here.
+    if (position <= attribute->Size())
+        return fssh::FSSH_OK;
+    // An empty write at position 5000 of a 3000-byte value: the zero at 4999 makes the value 5000
+    // bytes long, and WriteAt clears the bytes from 3000 on.
+    const uint8_t zero = 0;
+    size_t zero_length = sizeof(zero);
+    return attribute->WriteAt(transaction, position - 1, &zero, &zero_length);
+}
+
 // Writes into an attribute inode that stays one: the value ends where the
 // write ends, and the inode takes the type.
 fssh::status_code write_attribute_inode(Transaction& transaction, Inode* attribute,
@@ -123,7 +141,7 @@
     int64_t value_size = position + static_cast<int64_t>(*length);
     attribute->LockInTransaction(transaction);
     attribute->Node().type = type;
-    fssh::status_code status = attribute->WriteAt(transaction, position, buffer, length);
+    fssh::status_code status = write_value_end(transaction, attribute, position, buffer, length);
     if (status == fssh::FSSH_OK && attribute->Size() > value_size)
         status = attribute->SetSize(transaction, value_size);
     if (status == fssh::FSSH_OK)
@@ -448,37 +466,43 @@
 }
 
 // The value of an attribute that leaves the small data area: its old bytes
-// before `position` (zeros past their end), then the buffer, written whole to
-// a new attribute inode; the item goes.
+// before `position` (zeros past their end), then the buffer, written to a new
+// attribute inode; the item goes. Only the old bytes that stay are copied in
+// memory, however far away `position` is.
 fssh::status_code Inode::WriteMovingOut(Transaction& transaction, fssh::CachedBlockHolder& block,
                                         const char* name, uint32_t type, int64_t position,
                                         const uint8_t* buffer, size_t length, Inode** attribute)
 {
-    size_t value_size = static_cast<size_t>(position) + length;
-    // The whole new value is built in memory, zeroed so that any gap before `position` reads as
-    // zeros.
-    std::unique_ptr<uint8_t[]> value(new (std::nothrow) uint8_t[value_size]);
-    if (value == nullptr)
-        return fssh::FSSH_NO_MEMORY;
-    memset(value.get(), 0, value_size);
+    // The old bytes that stay part of the value; they must outlive the item, which is deleted
+    // before the inode is created.
+    std::unique_ptr<uint8_t[]> prefix;
+    size_t kept = 0;
     SmallDataArea area(block.WritableData(), static_cast<size_t>(SmallDataSize()));
     const small_data* item = area.Find(name);
     if (item != nullptr) {
-        // For an 8-byte item, position 12 and length 4: bytes 0 to 7 are the old value, 8 to 11
-        // stay zero, 12 to 15 are the buffer. Old bytes at or past `position` are dropped.
-        memcpy(value.get(), item->Data(),
-               std::min<size_t>(item->data_size, static_cast<size_t>(position)));
+        // For an 8-byte item, position 12 and length 4: the 8 old bytes are kept, bytes 8 to 11
+        // become zero, 12 to 15 are the buffer. Old bytes at or past `position` are dropped.
+        kept = std::min<size_t>(item->data_size, static_cast<size_t>(position));
+        prefix.reset(new (std::nothrow) uint8_t[kept]);
+        if (prefix == nullptr)
+            return fssh::FSSH_NO_MEMORY;
+        memcpy(prefix.get(), item->Data(), kept);
         fssh::status_code status = DeleteSmallData(transaction, block, name);
         if (status != fssh::FSSH_OK)
             return status;
     }
-    memcpy(value.get() + position, buffer, length);
     // The reference to the new inode goes back through *attribute, where the caller's
     // AttributeReference gives it up.
     fssh::status_code status = NewAttributeInode(transaction, name, type, attribute);
     if (status != fssh::FSSH_OK)
         return status;
-    return (*attribute)->WriteAt(transaction, 0, value.get(), &value_size);
+    // The kept bytes come first, so that the gap is counted from their end.
+    if (kept > 0) {
+        status = (*attribute)->WriteAt(transaction, 0, prefix.get(), &kept);
+        if (status != fssh::FSSH_OK)
+            return status;
+    }
+    return write_value_end(transaction, *attribute, position, buffer, &length);
 }
 
 // The value of an attribute inode that fits the small data area again: its
